The snare tests build every voice with its final configuration, so nothing checks what happens when a voice moves from one sound to another. Switching presets or blending between them is ordinary use, and a regression there, such as a jump instead of a glide or a lost tuning, would go unnoticed. Please cover it: a changed configuration glides in while the tuning stays and the filter type switches at once, the voice rests only after the glide lands, a sounding noise filter follows the change, and blending two configurations gives the documented in-between values.

The snare tests construct a `SnareDrum` from a finished `SnareConfig` and then measure it. `BodyPitchAndTuning`, for example, sets the tuning, snaps the parameters and measures the pitch, but the configuration itself is the one the voice was born with. No test calls `set_config`, and none calls `SnareConfig::lerp`, so the step from one sound to another is unchecked.

That step has a contract of its own in the snare header. `set_config` lets the parameters glide to the configuration, keeps the tuning and copies the filter type. `resting()` is true only for an idle voice whose parameters have all settled, and the engine may leave a resting voice alone until its next trigger.

These rules can break without any present check noticing. If `set_config` jumped to the new values, a preset switch would probably click. If it reset the tuning to 0.5, a tuned snare would fall back to its centre pitch on every preset change. If one of the 18 fields were left out, a single aspect of the old sound would survive the switch. A voice that reported itself as resting too early could be frozen in mid-glide.

To check the fields individually I need to know which `SnareParam` belongs to which member of `SnareConfig`. `values()` returns an array, but its order is not spelled out, and the `SnareParam` order differs from the order of the members. Indexing both with the same number would therefore compare the wrong pairs. I prefer a small table, `kFields`, that holds a name, a pointer to the member and the parameter. The name goes into the failure message, so a forgotten field identifies itself.

The main test takes each ordered pair of presets, including a preset paired with itself. It settles a voice at the first preset with the tuning at 0.8, calls `set_config` with the second and looks at the state straight away. The filter type must already be the new one, and `resting()` must be true exactly when the two configurations are equal. The equal pair matters because a target that does not move must not start a glide.

Then I check the shape of the glide, not just its end. The drum parameters use 15 ms smoothing, which at 44,100 Hz is 661.5 samples, and I render 661 of them. After one time constant the remaining distance is 1/e of the original one. A parameter going from 0.8 to 0.3 should therefore be at about 0.484, whereas a jump would already read 0.3 and a stuck parameter would still read 0.8.

The tolerance for that check is 1e-3. Using 661 samples instead of 661.5 leaves a fraction of about 0.3682 instead of 0.3679, an error of roughly 0.0003 at the largest possible distance of 1. The smoother also lands on its target once it is within 1e-4, which stays inside the tolerance as well. A preset pair whose fields barely differ passes for the same reason.

After another 0.2 s, which is 8820 samples, each glide has to be over. Even a distance of 1 needs only about 6100 samples to come within 1e-4. From then on the current values must equal the configuration exactly, because the smoother lands on the target itself, and the voice must be resting with its tuning still at 0.8. The voice is never triggered in this test, so I also require the first stretch of the glide to be silent.

This relies on an idle voice still smoothing its parameters when it is ticked. The header says that a tick of a resting voice changes nothing, and it makes settled parameters part of that condition. The sensible reading is that ticking an idle, unsettled voice moves it towards rest. Otherwise such a voice would never become resting on its own.

Stored values alone do not prove that the tuning is heard, so I add a pitch measurement. A voice starts with `frequency` 1.0 and tuning 1.0, changes to the plain `body_only()` configuration, snaps and is hit. With `frequency` 0.2 the body is at 200 Hz, and the kept tuning doubles it to 400 Hz. A lost tuning would measure 200 Hz and an ignored configuration 1200 Hz, both far outside the 0.2 % tolerance that the neighbouring pitch test uses.

The noise filter needs its own case, because its coefficient is derived from the cutoff and remembered as last applied. I change the cutoff from the tight preset's 0.495 to 0.2 while a hit is sounding. The plain formula gives about 0.697 before and 0.295 after. One sample into the change the coefficient must still be close to the old value, and 12,000 samples after the change it must have arrived at the new one. Both cutoffs lie inside the stable region, so the coefficient limit does not interfere.

In that test I lengthen the amplitude decay and both noise decays to 1.0. With the tight preset's short noise decays, the noise would be over before the glide lands, and I would be asserting something about a filter that no longer affects the sound. The check that the voice is still active at the end guards this assumption. I also allow 1e-3 around the expected coefficient, since the question is whether the filter follows the change and not how its last bit is rounded.

For `lerp` I blend the tight preset with a configuration that has 1.0 in each float field and `highpass` as its type, so each field really has to move. The volume, for instance, goes from 0.8 to 0.85 at `t` = 0.25. The type must stay `bandpass` below 0.5 and become `highpass` at exactly 0.5, which is the boundary most easily turned around. Positions of −1 and 2 must behave like 0 and 1, and the two ends must reproduce the inputs exactly.

The filter type test gets one more step: after `set_filter_type(200)` has left the voice on `notch`, applying the tight configuration must bring parameter 12 back to 1. I leave the existing assertions as they are. The new code uses `std::clamp`, `std::array` and `std::size_t` directly, so I include their headers, and the comment at the top of the file should mention the new subject too.

@@ -1,11 +1,15 @@
 // The snare measured on its output: where each preset's hit ends at each velocity, the body's pitch and its
-// drop, the noise filter's stability over its whole range on long noise runs, and the cross-fade.
+// drop, the noise filter's stability over its whole range on long noise runs, and the cross-fade; and the
+// way from one configuration to another: the glide of a voice and the blend of two configurations.
 
 #include "instruments/snare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -49,6 +53,34 @@
     };
     return cases;
 }
+
+// Each float of a configuration with the smoothed parameter it sets.
+struct FieldCase {
+    const char* name;
+    float SnareConfig::*value;
+    SnareParam parameter;
+};
+
+constexpr std::array<FieldCase, SnareConfig::kFieldCount> kFields = {{
+    {"frequency", &SnareConfig::frequency, SnareParam::frequency},
+    {"tonal", &SnareConfig::tonal, SnareParam::tonal},
+    {"noise", &SnareConfig::noise, SnareParam::noise},
+    {"crack", &SnareConfig::crack, SnareParam::crack},
+    {"decay", &SnareConfig::decay, SnareParam::decay},
+    {"pitch_drop", &SnareConfig::pitch_drop, SnareParam::pitch_drop},
+    {"volume", &SnareConfig::volume, SnareParam::volume},
+    {"tonal_decay", &SnareConfig::tonal_decay, SnareParam::tonal_decay},
+    {"tonal_decay_curve", &SnareConfig::tonal_decay_curve, SnareParam::tonal_decay_curve},
+    {"noise_decay", &SnareConfig::noise_decay, SnareParam::noise_decay},
+    {"noise_tail_decay", &SnareConfig::noise_tail_decay, SnareParam::noise_tail_decay},
+    {"filter_cutoff", &SnareConfig::filter_cutoff, SnareParam::filter_cutoff},
+    {"filter_resonance", &SnareConfig::filter_resonance, SnareParam::filter_resonance},
+    {"xfade", &SnareConfig::xfade, SnareParam::xfade},
+    {"phase_mod_amount", &SnareConfig::phase_mod_amount, SnareParam::phase_mod_amount},
+    {"overdrive", &SnareConfig::overdrive, SnareParam::overdrive},
+    {"amp_decay", &SnareConfig::amp_decay, SnareParam::amp_decay},
+    {"amp_decay_curve", &SnareConfig::amp_decay_curve, SnareParam::amp_decay_curve},
+}};
 
 // A hit sounds until its amplitude decay ends, 4 × amp_decay × (1 − 0.45 × velocity²) after the 1 ms attack
 // (0.276 s for the default at velocity 1, 0.501 s at velocity 0), or earlier when every layer has decayed
@@ -117,6 +149,18 @@
         const auto out = hit(snare, static_cast<std::size_t>(0.6 * kRate));
         EXPECT_NEAR(measure_pitch(out, 0.1, 0.5).frequency, expected, 0.002 * expected);
     }
+}
+
+// The new configuration's 200 Hz body, still an octave up.
+TEST(SnareDrum, ConfigurationChangeKeepsTheTuningOfTheBody) {
+    SnareConfig high = body_only();
+    high.frequency = 1.0f;
+    SnareDrum snare(high, static_cast<float>(kRate));
+    snare.set_tuning(1.0f);
+    snare.set_config(body_only());
+    snare.snap_params();
+    const auto out = hit(snare, static_cast<std::size_t>(0.6 * kRate));
+    EXPECT_NEAR(measure_pitch(out, 0.1, 0.5).frequency, 400.0, 0.002 * 400.0);
 }
 
 // The body starts 1 + 1.5 × pitch_drop times higher and falls back in a straight line over
@@ -186,6 +230,34 @@
     }
 }
 
+// The cutoff glides while a hit sounds, and the noise filter follows it to the new configuration.
+TEST(SnareDrum, NoiseFilterFollowsAConfigurationChangeDuringAHit) {
+    SnareConfig bright = SnareConfig::tight();
+    bright.amp_decay = 1.0f;  // with the noise decays: the noise outlasts the glide
+    bright.noise_decay = 1.0f;
+    bright.noise_tail_decay = 1.0f;
+    SnareConfig dark = bright;
+    dark.filter_cutoff = 0.2f;
+    const auto plain_coefficient = [](const SnareConfig& config) {
+        const float cutoff = 100.0f + 9900.0f * config.filter_cutoff;
+        return 2.0f * std::sin(std::numbers::pi_v<float> * cutoff / static_cast<float>(kRate));
+    };
+    SnareDrum snare(bright, static_cast<float>(kRate));
+    const auto out = test::render(snare, 14000, [&](std::size_t i) {
+        if (i == 0) {
+            snare.trigger_with_velocity(0.0, 1.0f);
+        } else if (i == 2000) {
+            snare.set_config(dark);
+        } else if (i == 2001) {
+            // One sample into the glide: no jump.
+            EXPECT_NEAR(snare.noise_filter_coefficient(), plain_coefficient(bright), 0.01);
+        }
+    });
+    EXPECT_TRUE(snare.active());
+    EXPECT_NEAR(snare.noise_filter_coefficient(), plain_coefficient(dark), 1e-3);
+    EXPECT_TRUE(test::all_finite(out));
+}
+
 TEST(SnareDrum, CrossFadeSilencesOneSide) {
     const auto render_with = [](float xfade, float tonal, float noise) {
         SnareConfig config = SnareConfig::tight();
@@ -231,7 +303,44 @@
     EXPECT_EQ(snare.parameter(SnareDrum::kFilterTypeIndex), 3.0f);
     snare.set_filter_type(200);
     EXPECT_EQ(snare.filter_type(), SnareFilterType::notch);
+    snare.set_config(SnareConfig::tight());  // a configuration brings its own type
+    EXPECT_EQ(snare.parameter(SnareDrum::kFilterTypeIndex), 1.0f);
     EXPECT_FALSE(snare.modulate_parameter(SnareDrum::kFilterTypeIndex, 0.5f));
+}
+
+// From any preset to any other: the filter type switches at once, the tuning stays, and everything else
+// glides with the 15 ms time constant. The idle voice is silent meanwhile and rests once the glide has landed.
+TEST(SnareDrum, ConfigurationChangeGlidesEveryParameterButTheTuning) {
+    const auto time_constant = static_cast<std::size_t>(0.015 * kRate);
+    for (const PresetCase& from : presets()) {
+        for (const PresetCase& to : presets()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            SnareDrum snare(from.config, static_cast<float>(kRate));
+            snare.set_tuning(0.8f);
+            snare.snap_params();
+            ASSERT_TRUE(snare.resting());
+
+            snare.set_config(to.config);
+            EXPECT_EQ(snare.filter_type(), to.config.filter_type);
+            EXPECT_EQ(snare.resting(), from.config == to.config);
+            EXPECT_EQ(last_nonzero(test::render(snare, time_constant)), -1);
+            for (const FieldCase& field : kFields) {
+                const float start = from.config.*field.value;
+                const float end = to.config.*field.value;
+                EXPECT_EQ(snare.params()[field.parameter].target(), end) << field.name;
+                EXPECT_NEAR(snare.params()[field.parameter].current(),
+                            end + (start - end) / std::numbers::e, 1e-3)
+                    << field.name;
+            }
+
+            test::render(snare, static_cast<std::size_t>(0.2 * kRate));
+            EXPECT_TRUE(snare.resting());
+            for (const FieldCase& field : kFields) {
+                EXPECT_EQ(snare.params()[field.parameter].current(), to.config.*field.value) << field.name;
+            }
+            EXPECT_EQ(snare.params()[SnareParam::tuning].current(), 0.8f);
+        }
+    }
 }
 
 TEST(SnareDrum, ParameterIndexAndModulationNames) {
@@ -254,6 +363,27 @@
     EXPECT_EQ(snare.apply_modulation("filter_type", 0.0f).error(), "Unknown parameter: filter_type");
 }
 
+TEST(SnareConfig, LerpBlendsEveryFieldAndSwitchesTheFilterTypeHalfway) {
+    const SnareConfig a = SnareConfig::tight();
+    SnareConfig b;
+    for (const FieldCase& field : kFields) {
+        b.*field.value = 1.0f;
+    }
+    b.filter_type = SnareFilterType::highpass;
+    for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        const SnareConfig blend = SnareConfig::lerp(a, b, t);
+        const float share = std::clamp(t, 0.0f, 1.0f);
+        for (const FieldCase& field : kFields) {
+            const float expected = a.*field.value * (1.0f - share) + b.*field.value * share;
+            EXPECT_NEAR(blend.*field.value, expected, 1e-6f) << field.name;
+        }
+        EXPECT_EQ(blend.filter_type, t < 0.5f ? a.filter_type : b.filter_type);
+    }
+    EXPECT_EQ(SnareConfig::lerp(a, b, 0.0f), a);
+    EXPECT_EQ(SnareConfig::lerp(a, b, 1.0f), b);
+}
+
 TEST(SnareConfig, CreateDerivesTheDecaysFromTheUnclampedDecay) {
     const SnareConfig config = SnareConfig::create(0.2f, 0.4f, 0.7f, 0.5f, 2.0f, 0.3f, 0.8f);
     EXPECT_EQ(config.decay, 1.0f);
